The host benchmark times just one vehicle-day against gpsbabel. That says little about how the host behaves on longer periods, and its single time does not show whether the computation or the file write takes the larger share. Please also compare a full week of points, as PLT and as KML, with gpsbabel converting the same week. For the host runs, report the average computing time and the average writing time per iteration beside the total. A host run whose computation cannot start, or whose export fails, should stop there. The existing one-day runs must keep their names and their data.

The benchmark answers one question today: how long the host takes for 8,640 points compared with gpsbabel. `Fixture` builds exactly one day, `Shared()` holds that single fixture, and `HostDay` asks for a period whose end is the literal `02.04.2010 00:00:00`. The length of the period is therefore fixed in three places, and a longer run needs all three to follow one value.

One size cannot separate fixed cost from cost per point. Starting a gpsbabel process has a price that does not depend on the file, and the host probably has fixed costs of its own in starting a computation. On a single day these are mixed with the real work. A second size, seven times larger, shows how much of each figure grows with the points.

The host's figure also covers two different jobs. The loop starts a computation, polls until it is over, selects trip 1 and exports it, all inside one measured iteration. If the weekly total turned out badly, nothing in the output would say whether to look at reading and computing or at the writer. I want that split in the result itself, so that nobody needs a profiler for the first answer.

I make the number of days a parameter of `Fixture`, `Shared`, `HostDay` and `GpsbabelDay`. The obvious alternative is Google Benchmark's own `Arg`, read through `state.range(0)`. It would append the argument to each run's name, so the present one-day names would change and anything that compares results by name would lose its baseline. An extra value in `BENCHMARK_CAPTURE` leaves the names alone: the day stays `plt` and `kml`, and the week becomes `plt_7days` and `kml_7days`.

The week's points need some care. `Track` moves the vehicle north while it is fast, and every step here has a speed of 20 km/h or more. At an average near 50 km/h, a day is about 1,200 km, or nearly 11 degrees of latitude if the movement follows the speed. Seven days of that would be about 75 degrees, and from a start in the middle latitudes the track would pass 90. The store treats such positions as no fix and does not compute them, so the host would silently do less work than gpsbabel.

So I build the week from seven separate one-day tracks. Each call to `Track` gets a start time one day later than the previous one and the same steps, and the results are appended to `points`. The vehicle jumps back south at midnight, which is unrealistic but harmless here. The split flag passed to `StartComputing` is 0, so the whole period is one trip, and the step across midnight is still 10 seconds, so there is no gap in time.

For `days` equal to 1, the loop makes one call, `Track(kDay, steps)`, which is the call the present code makes. The longitude shift that follows runs over the whole vector by index, so the day's points come out the same. For 7, there are 60,480 points. The last one is at 1270684790, which is 10 seconds before the end of the period, so the half-open end excludes nothing.

The end of the period has to become text in the host's form. I use `FormatLocalText` rather than a second literal, because it is the counterpart of the parser for that form and keeps the end tied to `days`. For one day the input is 1270166400, which gives `02.04.2010 00:00:00`, the same as the present literal. For seven days it is 1270684800, which gives `08.04.2010 00:00:00`. Under the present lines the end is always the second of April.

That formatting depends on the time zone, so `setenv` has to come before the strings are built instead of after them. I also call `tzset` right away. A reentrant local-time conversion is allowed to keep using the zone that was loaded earlier, and I do not want the end of the period to depend on which function the formatter uses. The call stays after `WaitForInitializing`, as `setenv` does now, so the order relative to opening the store does not change.

`Shared` needs one fixture for each length. A function-local `std::map` keyed by the number of days fits, and `try_emplace` builds the `Fixture` in place, which matters because its `TempDir` cannot be copied. It constructs nothing when the key is already there, so repeated calls while the library searches for an iteration count reuse the same store and GPX. The week is also built only when a week's run is selected, so a filtered one-day run does not pay for it.

For the split I read a steady clock three times per iteration: before `StartComputing`, when polling ends, and after the export. Pausing and resuming the benchmark's timer would be wrong, because it would remove one part from the total that is compared with gpsbabel. The sums go into `compute_ms` and `write_ms` with `kAvgIterations`, so they are averages per iteration in milliseconds, the unit of the total. Selecting the trip falls into the writing part. The polling sleep of 50 microseconds limits how finely the boundary is seen, which is small beside either job at these sizes.

The failure paths matter more with longer periods. At present the result of `StartComputing` is dropped, and a failed export calls `SkipWithError` but leaves the range-for loop running. Google Benchmark expects the loop to be left explicitly after that call, so a failing export is repeated for the remaining iterations. I check the start with `FAILED` and break in both cases. `FAILED` rather than a comparison with `S_OK` keeps any success code acceptable. The break still reaches `h->Release()`, so the host object is not leaked.

A few effects are visible from outside. A name filter such as `HostDay/plt` is a regular expression search, so it now selects the week as well, and a full run takes longer because of the four new runs. The new counters appear on the host's rows only, since gpsbabel converts in one process and offers no such boundary. The number of points is still reported through `points`, which becomes 60,480 for the week.

There is no unit test to add, because this is itself a measuring program. What should be checked by running it is that the four one-day names are still listed, that the day reports 8,640 points, and that `compute_ms` plus `write_ms` comes close to the host's total. A large difference there would mean that one of the clock readings is in the wrong place.

@@ -1,15 +1,19 @@
-// One vehicle-day (8,640 points, one every 10 s) computed and written by the
-// host, as PLT and as KML, against gpsbabel converting the same points from GPX
-// into the same format. Both are timed in the same run; the host's figure
-// includes reading the day from its store, computing and the atomic write.
+// One vehicle-day (8,640 points, one every 10 s), and a week of such days,
+// computed and written by the host, as PLT and as KML, against gpsbabel
+// converting the same points from GPX into the same format. Both are timed in
+// the same run; the host's figure includes reading the period from its store,
+// computing and the atomic write. Its counters compute_ms (reading and
+// computing) and write_ms (the export) say how that time is divided.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "hostapp/TimeText.h"
@@ -27,9 +31,10 @@
 using namespace hostapp;
 
 constexpr UtcSeconds kDay = 1270080000; // 01.04.2010 00:00:00 UTC
+constexpr UtcSeconds kDaySeconds = 24 * 60 * 60;
 
-// Built once and shared by every benchmark: the same points go into the host's store and into the
-// GPX file that gpsbabel reads.
+// The period of `days` days from kDay on, built once and shared by the benchmarks of that length:
+// the same points go into the host's store and into the GPX file that gpsbabel reads.
 struct Fixture {
     test::TempDir dir;
     std::vector<Position> points;
@@ -38,11 +43,16 @@
     std::string store = dir.File("fleet.sqlite");
     std::string gpx = dir.File("day.gpx");
 
-    Fixture() {
+    explicit Fixture(int days) {
         std::vector<std::pair<int, double>> steps;
         for (int i = 0; i < 8640; ++i)
             steps.emplace_back(i * 10, 20 + i % 60);
-        points = test::Track(kDay, steps);
+        // Every day is a track of its own: Track keeps moving north, and a week of that in one
+        // piece could leave the valid latitudes, where the host computes no points.
+        for (int d = 0; d < days; ++d) {
+            const std::vector<Position> day = test::Track(kDay + d * kDaySeconds, steps);
+            points.insert(points.end(), day.begin(), day.end());
+        }
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i].longitude += static_cast<double>(i % 500) * 1e-4;
         test::MakeSmallStore(store, points);
@@ -64,40 +74,58 @@
     }
 };
 
-Fixture& Shared() {
-    // A function-local static, so the 8,640-point store and GPX are made on first use and kept
+Fixture& Shared(int days) {
+    // A function-local static, so the store and GPX of each length are made on first use and kept
     // until the program exits.
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(days, days).first->second;
 }
 
-void HostDay(benchmark::State& state, const char* ext) {
-    Fixture& f = Shared();
+void HostDay(benchmark::State& state, const char* ext, int days) {
+    Fixture& f = Shared(days);
     const std::string path = f.dir.File(std::string("host.") + ext);
     const std::string store = f.store;
     TTrassantHost* h =
         TTrassantHost::Create([store] { return std::make_unique<FleetStore>(store); });
     h->WaitForInitializing();
-    TBstr g(u"a.grp"), b(u"01.04.2010 00:00:00"), e(u"02.04.2010 00:00:00"), gsm(u"GSM"),
+    // The zone is loaded at once, because the period's end is formatted in it below.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    TBstr g(u"a.grp"), b(u"01.04.2010 00:00:00"),
+        e(FromUtf8(FormatLocalText(kDay + days * kDaySeconds))), gsm(u"GSM"),
         name(FromUtf8(path)), empty(u"");
-    ::setenv("TZ", "UTC", 1);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> computing{}, writing{};
     for (auto _ : state) {
-        h->StartComputing(g.get(), 1234, b.get(), e.get(), gsm.get(), 0);
+        const Clock::time_point started = Clock::now();
+        if (FAILED(h->StartComputing(g.get(), 1234, b.get(), e.get(), gsm.get(), 0))) {
+            state.SkipWithError("computing did not start");
+            break;
+        }
         // Polls until the host reports not busy or the query fails, and sleeps only while it is
         // still busy.
         for (LONG busy = 1; busy && h->get_ComputingBusy(&busy) == S_OK;)
             if (busy) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const Clock::time_point computed = Clock::now();
         h->set_TripIndex(1);
         if (h->ExportTrackToFile(name.get(), 1, empty.get(), empty.get(), 0, 0, -1, 0, 1, 1) !=
-            S_OK)
+            S_OK) {
             state.SkipWithError("export failed");
+            break;
+        }
+        computing += computed - started;
+        writing += Clock::now() - computed;
     }
     state.counters["points"] = static_cast<double>(f.points.size());
+    // Averages per iteration, in the unit of the total.
+    using benchmark::Counter;
+    state.counters["compute_ms"] = Counter(computing.count(), Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writing.count(), Counter::kAvgIterations);
     h->Release();
 }
 
-void GpsbabelDay(benchmark::State& state, const char* format, const char* ext) {
-    Fixture& f = Shared();
+void GpsbabelDay(benchmark::State& state, const char* format, const char* ext, int days) {
+    Fixture& f = Shared(days);
     const std::string out = f.dir.File(std::string("gpsbabel.") + ext);
     const char* argv[] = {"gpsbabel", "-t",   "-i", "gpx",       "-f",   f.gpx.c_str(),
                           "-o",       format, "-F", out.c_str(), nullptr};
@@ -123,10 +151,19 @@
 
 // Real time is used because the work runs outside the benchmark thread, in gpsbabel's process and
 // in the host's computation.
-BENCHMARK_CAPTURE(HostDay, plt, "plt")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GpsbabelDay, plt, "ozi", "plt")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HostDay, kml, "kml")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GpsbabelDay, kml, "kml", "kml")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostDay, plt, "plt", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsbabelDay, plt, "ozi", "plt", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostDay, kml, "kml", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsbabelDay, kml, "kml", "kml", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same for a week; the one-day runs keep the plain names, so their results stay comparable.
+BENCHMARK_CAPTURE(HostDay, plt_7days, "plt", 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsbabelDay, plt_7days, "ozi", "plt", 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HostDay, kml_7days, "kml", 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsbabelDay, kml_7days, "kml", "kml", 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
